When a side window stays open after a tab click, the tab tests do not say which one. The test that opens each tab reports only the tab number, and the singer and pictures tests look at their own window alone. No test clicks through every ordered pair of tabs, and the album test does not check that its reopening clicks really open and close the window. I want failures there to name the windows that show, and those cases covered. The comment on how the show-singer option starts and ends is also wrong for tab 0 and should be corrected.

The test that opens each tab sets the other five side windows visible, clicks the tab, and then loops over the six forms with `EXPECT_FALSE(f->Visible())` for all but the opened one. The only context on a failure is `SCOPED_TRACE(c.tab)`, which is a number. So a failure says that some form is visible and which tab was clicked, but not which of the five forms it is. Finding out means running the test again under a debugger or with extra output.

Take tab 2 as an example, and suppose the click failed to hide `MTV`. Under the present loop the message is that `f->Visible()` is true where false is expected, with a trace of 2. If the check instead compares a text of the visible windows, the same fault reads as "PicList, MTV" against an expected "PicList". That names the culprit at once, and it also shows that the tab's own window did open.

The second weakness is coverage. The singer test checks only `frmNet` after its clicks, and the pictures test checks only `PicList`. If either click also brought up one of the other side windows, these tests would still pass. Both tests start with the six side forms hidden, so the full expected state is known: one window after the opening and none after the closing. Comparing the whole set costs no more than the single check does.

The album test has a subtler gap. It hides `Frame3`, clicks tab 3, expects no new page load, clicks again, shows `Frame3` and clicks a third time. The meaning of the page counts depends on those three clicks being an opening, a closing and an opening. Nothing asserts that at the moment, so a first click that did nothing would also satisfy the expectation that `albumPages` still holds only the first page. I want the window state checked after each of the three clicks.

The form list itself is written out in `SetUp` and twice more in the opening test, with a `static_cast` on every entry. I replace these copies with one function that returns the six windows as pairs of a name and an `rt::Form` pointer. The casts disappear, because a pointer to a derived form converts implicitly when the pair's member has type `rt::Form *`. The order stays the same, which puts the windows of tabs 0 to 3 first, so a tab index also finds its window and its name.

I build that list on each call and do not keep it in the fixture. `FormRef::Reset` deletes the object, and the next touch makes a new one, so a stored pointer could dangle in a test that resets a form. I also keep using `peek()`, which gives the object without loading it. Asking what is visible should not load a window as a side effect.

For the comparison I return a `std::string` and not a `QStringList`. Google Test prints a `std::string` as readable text, whereas a Qt string type probably comes out as a container of characters unless a printer is supplied for it. Readable failure output is the purpose here, so the plain type is the better fit. When nothing shows, the function returns "none", so an expected closing reads clearly in both the test and the message.

An alternative is to keep the loop and append the name with `<<` to each `EXPECT_FALSE`. That would fix the message in the one test, but the other tests would need the same loop again to check the whole set. One text that describes the complete state gives the same information in one line, and it covers the opened window as well as the hidden ones. No check is lost in the opening test, because equality with the opened window's name holds exactly when that window shows and the other five do not.

The new case goes through all sixteen ordered combinations of a first and a second click on tabs 0 to 3. After the first click only that tab's window may show. After the second click only the second tab's window may show, or none when both clicks hit the same tab. The opening test makes windows visible by hand with `setVisible`, so it sees a window that a real click opened, with whatever flags that click set, being replaced by another click only where one case follows another, from each tab to the next.

Each combination has to start from the same state, otherwise `PictureTabActive`, `AlbumTabActive` or `SingerInfoShown` from one pair could influence the next. `SetUp` already establishes that state: hidden windows, no song, empty title and singer, cleared flags, the option off and `NZT3` at 0. I move those assignments into a function that `SetUp` calls after loading the main form, and the new test calls it before every pair. The replacement of the `mnuIcos` click stays in `SetUp`, since it needs to be installed only once and page requests from the repeated openings are then recorded and not run.

For two concrete pairs, clicking tab 3 and then tab 2 should give "QQPai" and then "PicList", and clicking tab 1 twice should give "frmNet" and then "none". I make the first comparison an `ASSERT_EQ`, because the second click has no defined meaning if the first one did not open its window. The trace carries both tab numbers, so a failing combination can be identified without counting iterations.

The comment above the opening test is wrong as it stands. It says that tab 0 starts at true and must stay true, but the case for tab 0 has an `option` of false. The test therefore sets `Menu->more[0].Checked` to `!c.option`, which is true, and expects false after the click. Tabs 2 and 3 have the same values, and only tab 1 goes from false to true. I correct the text to say this and leave the expected values as they are.

I stay careful about what the new checks assume. I do not assert that closing one tab leaves other windows open, because none of these tests establishes it and it would need checking against the click handler first. In the pair test I also leave the show-singer option unchecked: the opening test covers the changes of that option, while an opening that finds it already at its end value is a separate question.

The remaining checks in the touched tests keep their meaning. The singer test still reads the option, `SingerInfoShown`, `L1` and the stored `showartist` value, and the pictures test still reads both tab flags and the empty `Text1`. At the end of the album test, the click on tab 0 is now expected to leave "frmLrc" as the only side window, which includes the old check that `QQPai` is hidden. `Detail` is not one of the six windows, so its own check stays beside it.

@@ -9,6 +9,9 @@
 #include "platform/lrc.h"
 
 #include <QFile>
+#include <QList>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +26,53 @@
         // Kept as a plain pointer to the loaded main form so each test can call its handlers
         // directly.
         fm = &LoadMain();
+        ResetTabs();
+        // The album tab's page request goes into albumPages instead of loading anything, so tests
+        // can count the loads and see which page each asked for.
+        Menu->mnuIcos.Click = [this](int index) { albumPages.append(index); };
+    }
+
+    // A side window and the name that a failed check prints for it.
+    struct SideWindow {
+        const char *name;
+        rt::Form *form;
+    };
+
+    // The six side windows. The first four belong to tabs 0 to 3, in tab order. The list is built
+    // on every call, because a form that a test resets is another object afterwards.
+    static QList<SideWindow> SideWindows()
+    {
+        return {{"frmLrc", &frmLrc.peek()},
+                {"frmNet", &frmNet.peek()},
+                {"PicList", &PicList.peek()},
+                {"QQPai", &QQPai.peek()},
+                {"MTV", &MTV.peek()},
+                {"frmstate", &frmstate.peek()}};
+    }
+
+    // The names of the side windows that show, in the order of SideWindows(), or "none". Comparing
+    // this text checks all six windows at once, and a failure names the ones that show.
+    static std::string ShownSideWindows()
+    {
+        std::string shown;
+        for (const SideWindow &w : SideWindows()) {
+            if (!w.form->Visible())
+                continue;
+            if (!shown.empty())
+                shown += ", ";
+            shown += w.name;
+        }
+        return shown.empty() ? std::string("none") : shown;
+    }
+
+    // The state each test starts from; a test that runs several click sequences calls it again
+    // before each of them.
+    static void ResetTabs()
+    {
         // Every tab test reads visibility against this all-hidden start, so any window that shows
         // afterwards was opened by the click under test.
-        for (rt::Form *f : {static_cast<rt::Form *>(&frmLrc.peek()), static_cast<rt::Form *>(&frmNet.peek()),
-                            static_cast<rt::Form *>(&PicList.peek()), static_cast<rt::Form *>(&QQPai.peek()),
-                            static_cast<rt::Form *>(&MTV.peek()), static_cast<rt::Form *>(&frmstate.peek())})
-            f->setVisible(false);
+        for (const SideWindow &w : SideWindows())
+            w.form->setVisible(false);
         PlayingList = 0;
         SongSource = 0;
         CurrentTitle.clear();
@@ -39,9 +83,6 @@
         // The show-singer option starts off, so the singer tab's opening is seen to switch it on.
         Menu->more[0].Checked = false;
         Menu->NZT3 = 0;
-        // The album tab's page request goes into albumPages instead of loading anything, so tests
-        // can count the loads and see which page each asked for.
-        Menu->mnuIcos.Click = [this](int index) { albumPages.append(index); };
     }
 
     // Reads a value back from the configuration file the window writes, so tests check what the
@@ -91,36 +132,44 @@
 }
 
 // Each case opens one tab while every other side window shows. The option starts opposite to its
-// expected end value, so a change or a wrongful change is visible: tab 1 starts at false and must
-// end true, while tab 0 starts at true and must stay true.
+// expected end value, so a click that leaves it alone is visible: tab 1 starts at false and must
+// end true, while tabs 0, 2 and 3 start at true and must end false.
 TEST_F(Tabs, EveryOpeningHidesTheOthersAndOnlyTheSingerTabSetsTheOption)
 {
     struct Case {
         int tab;
-        rt::Form *opened;
         bool option;
     };
-    const Case cases[] = {{0, &frmLrc.peek(), false},
-                          {1, &frmNet.peek(), true},
-                          {2, &PicList.peek(), false},
-                          {3, &QQPai.peek(), false}};
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
+        const SideWindow opened = SideWindows().at(c.tab);
         // Only the tab's own window starts hidden, so the click is an opening and not a closing.
-        for (rt::Form *f : {static_cast<rt::Form *>(&frmLrc.peek()), static_cast<rt::Form *>(&frmNet.peek()),
-                            static_cast<rt::Form *>(&PicList.peek()), static_cast<rt::Form *>(&QQPai.peek()),
-                            static_cast<rt::Form *>(&MTV.peek()), static_cast<rt::Form *>(&frmstate.peek())})
-            f->setVisible(f != c.opened);
+        for (const SideWindow &w : SideWindows())
+            w.form->setVisible(w.form != opened.form);
         Menu->more[0].Checked = !c.option;
         fm->Menus_Click(c.tab);
-        EXPECT_TRUE(c.opened->Visible());
-        for (rt::Form *f : {static_cast<rt::Form *>(&frmLrc.peek()), static_cast<rt::Form *>(&frmNet.peek()),
-                            static_cast<rt::Form *>(&PicList.peek()), static_cast<rt::Form *>(&QQPai.peek()),
-                            static_cast<rt::Form *>(&MTV.peek()), static_cast<rt::Form *>(&frmstate.peek())})
-            if (f != c.opened) {
-                EXPECT_FALSE(f->Visible());
-            }
+        EXPECT_EQ(ShownSideWindows(), opened.name);
         EXPECT_EQ(Menu->more[0].Checked, c.option);
+    }
+}
+
+// Every ordered pair of tab clicks from the all-hidden start. Here the window to be replaced was
+// opened by a click, with the flags that click set, and not made visible by the test. The second
+// click leaves only its own tab's window, or none when it hits the same tab again.
+TEST_F(Tabs, TwoTabClicksLeaveOnlyTheSecondTabsWindow)
+{
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "tab " << first << ", then tab " << second);
+            ResetTabs();
+            fm->Menus_Click(first);
+            // Without this opening the second click would not be the case under test.
+            ASSERT_EQ(ShownSideWindows(), SideWindows().at(first).name);
+            fm->Menus_Click(second);
+            const char *expected = first == second ? "none" : SideWindows().at(second).name;
+            EXPECT_EQ(ShownSideWindows(), expected);
+        }
     }
 }
 
@@ -169,14 +218,14 @@
 {
     PlayingList = 1; // a song is chosen but the player does not play
     fm->Menus_Click(1);
-    EXPECT_TRUE(frmNet->Visible());
+    EXPECT_EQ(ShownSideWindows(), "frmNet");
     EXPECT_TRUE(Menu->more[0].Checked);
     EXPECT_TRUE(SingerInfoShown);
     EXPECT_FALSE(frmNet->L1->Visible()); // no lookup began
     EXPECT_EQ(Config(QStringLiteral("defaultsets"), QStringLiteral("showartist")), QStringLiteral("true"));
 
     fm->Menus_Click(1);
-    EXPECT_FALSE(frmNet->Visible());
+    EXPECT_EQ(ShownSideWindows(), "none");
     EXPECT_FALSE(Menu->more[0].Checked);
     EXPECT_FALSE(SingerInfoShown);
     EXPECT_EQ(Config(QStringLiteral("defaultsets"), QStringLiteral("showartist")), QStringLiteral("false"));
@@ -188,12 +237,12 @@
 {
     AlbumTabActive = true;
     fm->Menus_Click(2);
-    EXPECT_TRUE(PicList->Visible());
+    EXPECT_EQ(ShownSideWindows(), "PicList");
     EXPECT_TRUE(PictureTabActive);
     EXPECT_FALSE(AlbumTabActive);
     EXPECT_EQ(PicList->Text1->Text(), QString()); // empty singer: the search does nothing
     fm->Menus_Click(2);
-    EXPECT_FALSE(PicList->Visible());
+    EXPECT_EQ(ShownSideWindows(), "none");
     EXPECT_FALSE(PictureTabActive);
 }
 
@@ -218,18 +267,22 @@
     // A later opening loads nothing while the loading strip is gone ...
     QQPai->Frame3->setVisible(false);
     fm->Menus_Click(3);
+    // The page counts mean something only if the clicks open, close and open the window.
+    EXPECT_EQ(ShownSideWindows(), "QQPai");
     EXPECT_EQ(albumPages, QList<int>{1});
     // ... and loads again while it still shows.
     fm->Menus_Click(3);
+    EXPECT_EQ(ShownSideWindows(), "none");
     QQPai->Frame3->setVisible(true);
     fm->Menus_Click(3);
+    EXPECT_EQ(ShownSideWindows(), "QQPai");
     // The second load also asks for page 1.
     EXPECT_EQ(albumPages, (QList<int>{1, 1}));
 
     // Another tab hides the album window but not the popup.
     Detail->setVisible(true);
     fm->Menus_Click(0);
-    EXPECT_FALSE(QQPai->Visible());
+    EXPECT_EQ(ShownSideWindows(), "frmLrc");
     EXPECT_TRUE(Detail->Visible());
 }
 
